A perspective camera without a far plane cannot convert screen points back to the world. With such a matrix passed to `SetProjectionMatrix`, `ScreenToWorld`, `RayThroughViewport` and `RayThroughScreen` work from a far point that does not exist, so their results are unusable. Setting `farPlane` to infinity should also be a valid way to ask for such a camera, but no case handles it today. Both routes should give finite, correct world points and rays, because placement and picking depend on them. Cameras with a finite far plane should keep their present results, apart from float rounding.

`ScreenToWorld` and `RayThroughViewport` share one method. Each takes an inverse matrix, runs `ProjectPoint` at clip depth -1 and again at clip depth 1, and treats the two results as ends of a segment. That assumes clip depth 1 corresponds to a real point. For a perspective matrix whose far plane is at infinity it does not: the inverse gives a homogeneous vector with `w` equal to 0, which is a direction and not a position. The projective divide in `ProjectPoint` then has nothing valid to divide by.

Take near 0.3, no far plane, the centre of the viewport and a wanted depth of 10. The near point in view space is (0, 0, -0.3). The far end comes out of the inverse as (0, 0, -1) with `w` 0, so a plain divide gives an infinite z. In `ScreenToWorld`, `dz` is then minus infinity and `t` becomes 0. `LerpRaw` multiplies an infinite difference by that 0, which yields NaN. `RayThroughViewport` subtracts the near point from the same kind of far point, so its direction is not finite either.

The second far point never needs to be a position, because both methods only want the direction of the line. If the far end is kept as a `Vector4`, its xyz minus the near point times its `w` equals `w` times the difference between the two points whenever the far plane is finite. When `w` is 0, the same expression is simply the direction that the inverse returned. One formula therefore covers both cases without a branch, and a `w` that rounding leaves slightly off zero does little harm.

With the first example, the direction becomes (0, 0, -1), `t` is (-10 + 0.3) / -1 = 9.7, and the view point lands at z = -10. With far 1000 instead, the far end has `w` 0.001, so the direction's z is -1 + 0.3 * 0.001 = -0.9997 and `t` is about 9.703. The result is z = -10 again, which is what the present interpolation gives with its `t` of about 0.0097.

I considered unprojecting a second point at clip depth 0, which is always finite. For near 0.3 and far 1000 that point lies only about 0.6 units ahead, so a depth of several hundred units would be extrapolated from a baseline of about 0.3 and would magnify rounding. Keeping the far end homogeneous avoids this. Since both methods need the same calculation, I put it in one file-local helper that takes the inverse matrix, so it serves view space and world space alike.

The other way to ask for such a camera is `farPlane` itself. `projectionMatrix` hands it directly to `Matrix4::Perspective`, whose depth terms probably divide infinity by infinity. I build the matrix with an arbitrary finite far plane and then replace the two depth elements with their limits, -1 and -2 * `nearPlane`. The near plane still maps to -1, since (0.3 - 0.6) / 0.3 is -1. The check compares against positive infinity exactly, so finite values take the existing call. An orthographic projection has no useful matrix of this kind, so that branch stays as it is.

The direction passed to `Ray` now has a different length: for a perspective camera its forward component is close to 1 instead of close to the distance between the planes. Its heading is the same. `Ray` probably normalises its direction, since the present length would make hit distances meaningless otherwise, but I still have to check that. The origin stays on the near plane. The guard for a line with no depth component also stays, with `t` falling back to 0.

A test should set `farPlane` to `math::Infinity`, send a world point through `WorldToScreen` and `ScreenToWorld`, and expect the same point within a small tolerance. It should also check that `RayThroughScreen` gives a finite ray through that point. The same checks belong on a matrix set with `SetProjectionMatrix`, including an off-centre screen point and a moved, turned camera. The existing round trip with far 1000 guards the finite case.

@@ -15,6 +15,28 @@
 #include "zelto/TypeRegistry.h"
 
 namespace zelto {
+
+namespace {
+
+// The points that share one viewport position. The direction leads away from the camera and has
+// no particular length.
+struct ViewportLine {
+    Vector3 nearPoint;
+    Vector3 direction;
+};
+
+// The line is in the space that the inverse matrix leads to: view space for an inverse projection,
+// world space for an inverse view-projection.
+ViewportLine UnprojectViewport(const Matrix4& inverse, Vector3 v) {
+    float x = v.x * 2 - 1, y = v.y * 2 - 1;
+    Vector3 nearPoint = inverse.ProjectPoint({x, y, -1});
+    // Left undivided, because w is 0 when the projection has no far plane. The difference below is
+    // w times the way from the near to the far point, or the plain direction when w is 0.
+    Vector4 farEnd = inverse * Vector4{x, y, 1, 1};
+    return {nearPoint, Vector3::From(farEnd) - nearPoint * farEnd.w};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledList<Camera>::Of(engine()).Add(this); }
 
@@ -55,6 +77,14 @@
         float h = orthoHalfHeight, w = h * aspect();
         return Matrix4::Ortho(-w, w, -h, h, nearPlane, farPlane);
     }
+    if (farPlane == math::Infinity) {
+        // Only the two depth elements depend on the far plane, so any finite one serves for the
+        // rest. These are their limits as the far plane moves away; near still maps to -1.
+        Matrix4 m = Matrix4::Perspective(fieldOfView, aspect(), nearPlane, nearPlane + 1);
+        m(2, 2) = -1;
+        m(2, 3) = -2 * nearPlane;
+        return m;
+    }
     return Matrix4::Perspective(fieldOfView, aspect(), nearPlane, farPlane);
 }
 
@@ -88,24 +118,20 @@
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
     Vector3 v = ScreenToViewport(screen);
     // The point at view depth z on the line through the viewport point.
-    Matrix4 invProj = projectionMatrix().inverse();
-    Vector3 nearView = invProj.ProjectPoint({v.x * 2 - 1, v.y * 2 - 1, -1});
-    Vector3 farView = invProj.ProjectPoint({v.x * 2 - 1, v.y * 2 - 1, 1});
-    float dz = farView.z - nearView.z;
-    // Finds how far between the planes the wanted depth lies: with near 0.3, far 1000 and z 10, t
-    // = (-10 + 0.3) / (-1000 + 0.3), about 0.0097.
-    float t = dz != 0 ? (-screen.z - nearView.z) / dz : 0;
-    Vector3 view = Vector3::LerpRaw(nearView, farView, t);
+    ViewportLine line = UnprojectViewport(projectionMatrix().inverse(), v);
+    float dz = line.direction.z;
+    // Finds how many directions past the near plane the wanted depth lies: with near 0.3, no far
+    // plane and z 10, t = (-10 + 0.3) / -1 = 9.7.
+    float t = dz != 0 ? (-screen.z - line.nearPoint.z) / dz : 0;
+    Vector3 view = line.nearPoint + line.direction * t;
     return inverseViewMatrix().ApplyToPoint(view);
 }
 
 // The point's z is ignored. The origin lies on the near plane, so hit distances count from there
 // and not from the camera.
 Ray Camera::RayThroughViewport(Vector3 v) const {
-    Matrix4 invViewProj = (projectionMatrix() * viewMatrix()).inverse();
-    Vector3 nearWorld = invViewProj.ProjectPoint({v.x * 2 - 1, v.y * 2 - 1, -1});
-    Vector3 farWorld = invViewProj.ProjectPoint({v.x * 2 - 1, v.y * 2 - 1, 1});
-    return Ray(nearWorld, farWorld - nearWorld);
+    ViewportLine line = UnprojectViewport((projectionMatrix() * viewMatrix()).inverse(), v);
+    return Ray(line.nearPoint, line.direction);
 }
 
 Ray Camera::RayThroughScreen(Vector3 screen) const { return RayThroughViewport(ScreenToViewport(screen)); }
